GqrConstantPropagation reads its constant maps in several slightly different ways. Each reader repeats its own search and its own test for a missing entry, and one of them spells the register key by hand, so it has to match the spelling used elsewhere. Make these reads uniform, so that an unknown value looks the same wherever it is met and register keys have a single spelling. A quantized access whose register index is above 7 should count as unknown, whether it is a resolved load, a resolved store or a helper call. Otherwise, analysis and specialization results must stay as they are.

The awkwardness is in how the states are read. A GqrState maps a name to a 32-bit value, and an absent name means that nothing is known. The surrounding functions already express "unknown" as an empty std::optional<uint32_t>, but the map answers with an iterator. Each reader therefore translates between the two forms itself: it calls find, compares with end and then takes second.

That translation stands in TryValue, Intersect, PreserveUnmodifiedGqrsAcrossCall, PhiValue and the known lambda of TrySpecializePsq, and it is written differently nearly every time. TryValue tests for inequality with end and falls through, the lambda tests for equality and returns early, and PhiValue folds the test into a larger condition. None of these is wrong, but a reader has to check each one separately to see that a missing name is handled.

The lambda has a second weakness. It builds its key with fmt::format("gqr{}", index), while the call handling uses GqrRegisterKey. A comment beside the lambda warns that the two spellings must agree, or stored values would not be found. GqrRules.h documents GqrRegisterKey as the one spelling of the register keys, so the warning describes a dependency that need not exist.

I want one small function that performs the search and returns an optional. TryFindValue takes the map and the key and returns std::optional<uint32_t>. I make it a template because the write masks have the same shape of lookup: GqrWriteMasks is a std::map from uint32_t to uint8_t, and a uint8_t widens to uint32_t without loss. The name follows TryValue, which already uses that prefix for a result that may be empty.

On top of it I put TryRegisterValue, which takes a register index. It has to check the index before it asks for a key. The documentation of GqrRegisterKey covers only "gqr0" to "gqr7", and I should not assume that it tolerates a larger argument. The present lambda can format any number safely, so simply swapping the key expression would add a precondition that nobody checks. With the check inside TryRegisterValue, the helper-call path no longer needs its own comparison with 8.

This check has one observable consequence. Today a resolved load whose I() is 9 looks up "gqr9", which could be found only if something had stored a value under that ordinary name. Under the new lines the result is empty and the load stays unchanged. I consider that correct, because the header lists only eight register keys, and the helper-call path already refuses such an index. It is still a difference, so the task states it.

Intersect becomes shorter because of how optional comparison works. An empty optional compares unequal to every plain value, so TryFindValue(with, it->first) != it->second is true both when the name is missing and when the values differ. Take {a: 1, b: 2} met with {a: 1, b: 3}. For b, the present condition finds an entry and compares 3 with 2, so b is erased; the new condition compares an optional holding 3 with 2 and also erases it. If with had no b, the present code would stop at the end test, and the new comparison of an empty optional with 2 is true as well. In both versions a stays. Since this rule is easy to overlook, I put a comment there.

I considered replacing the whole erase loop in Intersect with std::erase_if. That depends on IgnoreCaseMap being an alias of a standard container, which it probably is but which I would have to check in its header. The loop is correct and already explained by its comment, so I change only the lookup inside it.

In PreserveUnmodifiedGqrsAcrossCall, the mask starts as 0xFF and is overwritten inside nested conditions. I move that decision into CalleeWriteMask, where each reason for assuming that everything is written is visible: no masks were supplied, the address cannot be read, or the address has no mask. The last case becomes value_or on the lookup. With a mask of 0x05, registers 0 and 2 are still dropped and the known values of the other six are still copied. With a null masks pointer, the result is still 0xFF and the state still ends up empty.

PhiValue keeps its rule. A source whose name is missing from its predecessor's out-state makes the phi unknown, and so do two sources that disagree. With incoming values 7 and 7, agreed ends as 7 under both versions; with 7 and 9, the second step returns std::nullopt under both. The check for a predecessor label that names no block stays ahead of the lookup, so outStates is still indexed only with a block that exists.

The helper-call branch of TrySpecializePsq is the longest chain of such tests. It asks whether the call is a helper, whether the argument list is long enough, whether the operand resolves to an index and whether that register is known, and each failure returns instruction. I gather these questions in TryHelperRegisterValue, which returns empty for every failure. The load, store and call branches then have the same form: obtain a value, return the original instruction if there is none, and otherwise build the replacement.

As an example, take PPC_PsqL with operands address, W and the constant 2, in a state where gqr2 is 0x00040004. Today the position is 2, TryValue gives index 2, the comparison with 8 passes and known(2) finds the value. The new function makes the same two lookups and returns 0x00040004, so the call is renamed to PPC_PsqLKnown_00040004 when unguarded. If the operand is 8, the present code stops at its comparison; the new code stops inside TryRegisterValue, and the call stays as it is. A call with only two arguments is left alone in both versions.

Callers need no adjustment. The code generator and the tests call only Analyze and Specialize, and neither signature is touched. All the new functions sit in the unnamed namespace, so no header has to change. The headers they need are already included, and fmt::format is still needed to build the renamed helper target.

The existing tests for Specialize and Analyze should pin most of this, since they go through the same paths with entry constants, masks and guarding. The case worth adding later is a resolved load with I() equal to 9 in a function that assigns a constant to the name "gqr9", expecting the original instruction object back. A phi fed by a name that one predecessor lacks and a guest call whose address has no mask are also worth keeping, because both depend on the empty result being handled as unknown.

@@ -29,15 +29,31 @@
 
 using States = std::vector<GqrState>;
 
+// The quantization registers are numbered 0 to 7, and only these indices have a register key.
+constexpr uint32_t kGqrKeyCount = 8;
+
+// What a state or a table of write masks holds under a key, or an empty optional when the key is
+// missing. Lookups go through here, so that "not known" has the same form for every reader.
+template <typename Map, typename Key>
+std::optional<uint32_t> TryFindValue(const Map& map, const Key& key) {
+    auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// The current value of one quantization register. The index is checked before a key is asked for,
+// so an operand that names no register is simply unknown.
+std::optional<uint32_t> TryRegisterValue(const GqrState& state, uint32_t index) {
+    if (index >= kGqrKeyCount) return std::nullopt;
+    return TryFindValue(state, GqrRegisterKey(index));
+}
+
 // Constants are cut to their low 32 bits, so -1 becomes 0xFFFFFFFF. A named register yields its
 // tracked value, and everything else is unknown.
 std::optional<uint32_t> TryValue(const IrValue& value, const GqrState& state) {
     if (value.Kind() == IrValue::kConstKind && value.Constant())
         return static_cast<uint32_t>(static_cast<uint64_t>(*value.Constant()));
-    if (value.IsRegisterKind() && value.HasName()) {
-        auto found = state.find(value.Name());
-        if (found != state.end()) return found->second;
-    }
+    if (value.IsRegisterKind() && value.HasName()) return TryFindValue(state, value.Name());
     return std::nullopt;
 }
 
@@ -54,31 +70,36 @@
 // returns the next one.
 void Intersect(GqrState& into, const GqrState& with) {
     for (auto it = into.begin(); it != into.end();) {
-        auto other = with.find(it->first);
-        if (other == with.end() || other->second != it->second)
+        // An empty optional is unequal to every value, so a name that the other state lacks is
+        // dropped just like one whose value differs.
+        if (TryFindValue(with, it->first) != it->second)
             it = into.erase(it);
         else
             ++it;
     }
+}
+
+// The registers a direct guest call may write, bit n for register n. All eight are assumed
+// written unless the target's address can be read and has a mask.
+uint32_t CalleeWriteMask(std::string_view target, const GqrWriteMasks* masks) {
+    constexpr uint32_t kAllWritten = 0xFF;
+    if (masks == nullptr) return kAllWritten;
+    std::optional<uint32_t> address = TryReadGqrCallTarget(target);
+    if (!address) return kAllWritten;
+    return TryFindValue(*masks, *address).value_or(kAllWritten);
 }
 
 // After a direct guest call only the registers the callee cannot write keep their values.
 // Only the register keys themselves carry over: an SSA name of a quantization register
 // holds the value of one version, which need not be the register's current value.
 void PreserveUnmodifiedGqrsAcrossCall(std::string_view target, GqrState& state, const GqrWriteMasks* masks) {
-    // All eight registers are assumed written unless the target's address can be read and has a
-    // mask. A mask of 0x05 then drops registers 0 and 2 and keeps whatever is known of the other
-    // six.
-    uint32_t mask = 0xFF;
-    if (std::optional<uint32_t> address = TryReadGqrCallTarget(target); address && masks != nullptr) {
-        auto found = masks->find(*address);
-        if (found != masks->end()) mask = found->second;
-    }
+    // A mask of 0x05 drops registers 0 and 2 and keeps whatever is known of the other six.
+    const uint32_t mask = CalleeWriteMask(target, masks);
     GqrState kept;
-    for (uint32_t index = 0; index < 8; ++index) {
+    for (uint32_t index = 0; index < kGqrKeyCount; ++index) {
         if ((mask >> index) & 1u) continue;
-        auto found = state.find(GqrRegisterKey(index));
-        if (found != state.end()) kept.emplace(std::string(GqrRegisterKey(index)), found->second);
+        if (std::optional<uint32_t> value = TryRegisterValue(state, index))
+            kept.emplace(std::string(GqrRegisterKey(index)), *value);
     }
     state = std::move(kept);
 }
@@ -93,10 +114,9 @@
     for (const auto& [label, name] : *phi.Sources()) {
         std::optional<IrCfg::BlockIndex> predecessor = cfg.IndexOf(label);
         if (!predecessor) return std::nullopt;
-        const GqrState& out = outStates[*predecessor];
-        auto found = out.find(name);
-        if (found == out.end() || (agreed && *agreed != found->second)) return std::nullopt;
-        agreed = found->second;
+        std::optional<uint32_t> incoming = TryFindValue(outStates[*predecessor], name);
+        if (!incoming || (agreed && *agreed != *incoming)) return std::nullopt;
+        agreed = incoming;
     }
     return agreed;
 }
@@ -191,6 +211,20 @@
     return std::nullopt;
 }
 
+// The known value of the register that a quantized helper call names. It is empty for any other
+// call, for a call with too few operands, and when the index or the register is unknown.
+std::optional<uint32_t> TryHelperRegisterValue(const IrCall& call, const GqrState& state) {
+    // The register index is the helper's last operand: after address and W for a load,
+    // after address, source and W for a store.
+    const std::optional<size_t> argument = PsqHelperIndexArgument(call);
+    if (!argument || !call.Arguments() || call.Arguments()->size() <= *argument) return std::nullopt;
+    // Two lookups are needed: the operand must first resolve to a constant index, and only then
+    // can that register's value be read.
+    std::optional<uint32_t> index = TryValue((*call.Arguments())[*argument], state);
+    if (!index) return std::nullopt;
+    return TryRegisterValue(state, *index);
+}
+
 // Whether some instruction is one TrySpecializePsq may replace, for some state.
 bool HasSpecializableAccess(const IrFunction& function, bool keepHelperCalls) {
     if (!function.Blocks()) return true;  // a function without a block list takes the walk's own path
@@ -214,40 +248,23 @@
 // one and leaves the original untouched.
 IrInstructionPtr TrySpecializePsq(const IrInstructionPtr& instruction, const GqrState& state, bool guarded,
                                   bool keepHelperCalls) {
-    auto known = [&](uint32_t index) -> std::optional<uint32_t> {
-        // The key must be spelled just as GqrRegisterKey spells it, or values stored by Transfer
-        // would not be found.
-        auto found = state.find(fmt::format("gqr{}", index));
-        if (found == state.end()) return std::nullopt;
-        return found->second;
-    };
     if (const auto* load = instruction->As<IrResolvedPsqLoad>()) {
         if (load->KnownGqr()) return instruction;
-        std::optional<uint32_t> value = known(load->I());
+        std::optional<uint32_t> value = TryRegisterValue(state, load->I());
         if (!value) return instruction;
         return std::make_shared<IrResolvedPsqLoad>(load->Destination(), load->Range(), load->OriginalAddress(),
                                                    load->RangeOffset(), load->W(), load->I(), value, guarded);
     }
     if (const auto* store = instruction->As<IrResolvedPsqStore>()) {
         if (store->KnownGqr()) return instruction;
-        std::optional<uint32_t> value = known(store->I());
+        std::optional<uint32_t> value = TryRegisterValue(state, store->I());
         if (!value) return instruction;
         return std::make_shared<IrResolvedPsqStore>(store->Range(), store->OriginalAddress(), store->RangeOffset(),
                                                     store->Source(), store->W(), store->I(), value, guarded);
     }
     const auto* call = instruction->As<IrCall>();
     if (keepHelperCalls || call == nullptr) return instruction;
-    // The register index is the helper's last operand: after address and W for a load,
-    // after address, source and W for a store.
-    const std::optional<size_t> argument = PsqHelperIndexArgument(*call);
-    if (!argument) return instruction;
-    if (!call->Arguments() || call->Arguments()->size() <= *argument) return instruction;
-    // Two lookups are needed: the operand must first resolve to a constant index, and only then
-    // can that register's value be read. An index of 8 or more names no tracked register and
-    // leaves the call unchanged.
-    std::optional<uint32_t> index = TryValue((*call->Arguments())[*argument], state);
-    if (!index || *index >= 8) return instruction;
-    std::optional<uint32_t> value = known(*index);
+    std::optional<uint32_t> value = TryHelperRegisterValue(*call, state);
     if (!value) return instruction;
     // The value goes into the helper's name: PPC_PsqL becomes PPC_PsqLKnown_ or, when guarded,
     // PPC_PsqLKnownGuarded_, followed by the value as Hex8 writes it. The arguments stay the same,
